The device 0 code for JACK handles the library's C conventions by hand wherever it meets them. The port name list is released by an explicit call after the copy, so an exception while copying leaks it. The rule that EEXIST from a connect still means "connected" is written out twice, once for taking device 0 and once for relinking the user's sources. Each rule should be stated in one place, so that the member functions read as decisions about ports and the two connect paths cannot drift apart. Behaviour and the error text must stay as they are.

This code talks to a C library, and two of that library's conventions leak into the logic. The first is ownership: `jack_get_ports` and `jack_port_get_all_connections` return a `const char**` that the caller has to release with `jack_free`. The second is the result of `jack_connect`, where zero is success but `EEXIST` is also a good outcome for us, because the two ports are then connected already.

Today `TakeNames` accepts a bare `const char**`, copies the strings with `emplace_back` and calls `jack_free` afterwards. Only a comment says that the function takes ownership. If `emplace_back` throws because memory runs out, control never reaches `jack_free` and the list leaks. That is unlikely, but it is the usual weakness of a manual release, and anyone who adds an early return to the loop would create the same leak without noticing.

The standard answer is a `std::unique_ptr` with a deleter that calls `jack_free`. I use the array form, `std::unique_ptr<const char*[], FreeNames>`, because it gives indexing, so the loop can walk `list[i]` until the terminating null pointer. `TakeNames` then takes this owner by value, which puts the transfer of ownership in the signature. The constructor from a raw pointer is explicit, so `SourcePorts` and `Connections` have to write `NameList(...)` around the library call, and the ownership is visible exactly where the list arrives.

A smaller option is to keep the `const char**` parameter and build the owner inside `TakeNames`. That closes the leak as well, but the signature would still accept any pointer without saying that it will be freed. Since there are two short call sites, I prefer to make the type carry that information.

For connecting, `TakeDevice` and `Relink` each call `jack_connect` with `c_str()` arguments and then test `err != 0 && err != EEXIST`. The two tests agree today, but nothing keeps them in agreement. I want one helper, `ConnectPorts`, that takes the names as `std::string` and returns 0 when the ports are connected, whether through this call or before it, and the library's own error otherwise. `Relink` prints the error number, so a plain `bool` would lose information that its message needs. That is why the helper returns an `int`.

`LetDeviceGo` has the matching call to `jack_disconnect`. It has no special error code to translate, so its wrapper, `DisconnectPorts`, only does the string conversion. I still want it beside `ConnectPorts`, because making and cutting a connection then read the same way in the member functions. The test on `linked` stays first, so nothing is disconnected when our connection was not seen, and a non-zero result still sets `m_linked` to false.

As a first example, suppose `jack_connect` returns `EEXIST` in `TakeDevice`. At present `err != 0` is true and `err != EEXIST` is false, so the function does not return early and goes on to set `m_taken`. With the helper, `EEXIST` becomes 0, the comparison with 0 is false, and the function goes on to the same assignment. If the library returns -1 instead, the present condition is true and the function returns; the helper passes -1 through, and the function returns as well. In `Relink`, that same -1 still reaches the message on standard error as -1.

As a second example, take a list that holds "synth:out", "keys:out" and then a null pointer. The present loop advances `p` twice and stops at the null, which yields two strings in that order. The indexed loop reads `list[0]` and `list[1]`, stops at `list[2]`, and yields the same two strings. A null list gives an empty vector in both forms, and `unique_ptr` does not call its deleter for a null pointer, so `jack_free` is not called in that case, just as today.

The moment of release shifts slightly: the list is now freed when the by-value parameter is destroyed, not on an explicit line before the return. This is safe because the vector holds `std::string` copies and nothing points into the list any more. `DisconnectPorts` receives `m_taken` by reference, which is also fine, because the call finishes before `m_taken.clear()` runs. Apart from the code itself, only the `<memory>` header is needed, and the comment in `TakeDevice` has to follow the rule to its new place while still explaining why a connection can exist already.

Tests around this should pin down outcomes, probably with a stand-in for the JACK library. An `EEXIST` answer must count as connected both when device 0 is taken and when a source is relinked, with no message in the second case. Any other error must leave `m_taken` unset in `TakeDevice`, and must appear with its number in the message from `Relink`. Each non-null list must be passed to `jack_free` exactly once, and a null list must give no names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/midi/MidiMessage.h"
 #include "platform/midi/jack/JackSource.h"
@@ -19,12 +20,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Takes the server's list of names, and gives it back.
-std::vector<std::string> TakeNames(const char** list) {
+// Connects two ports, known by their full names. 0 when they are connected, whether by
+// this call or before it (JACK then answers EEXIST); otherwise JACK's error.
+int ConnectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+    const int err = jack_connect(client, source.c_str(), destination.c_str());
+    return err == EEXIST ? 0 : err;
+}
+
+// Cuts the connection between two ports. 0 when it was cut; otherwise JACK's error.
+int DisconnectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+    return jack_disconnect(client, source.c_str(), destination.c_str());
+}
+
+// Gives a list of names back to JACK.
+struct FreeNames {
+    void operator()(const char** list) const { jack_free(static_cast<void*>(list)); }
+};
+
+// A list of names that JACK handed us, ended by a null pointer. It may be null itself,
+// when there are no names.
+using NameList = std::unique_ptr<const char*[], FreeNames>;
+
+// Copies the names, in their order; the list goes back to JACK, however this ends.
+std::vector<std::string> TakeNames(NameList list) {
     std::vector<std::string> names;
     if (!list) return names;
-    for (const char** p = list; *p; ++p) names.emplace_back(*p);
-    jack_free(static_cast<void*>(list));
+    for (size_t i = 0; list[i]; ++i) names.emplace_back(list[i]);
     return names;
 }
 
@@ -32,12 +53,12 @@
 
 // Every MIDI port that sends, in the server's order.
 std::vector<std::string> JackSource::SourcePorts() const {
-    return TakeNames(jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+    return TakeNames(NameList(jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)));
 }
 
 std::vector<std::string> JackSource::Connections(jack_port_t* port) const {
     if (!m_client || !port) return {};
-    return TakeNames(jack_port_get_all_connections(m_client, port));
+    return TakeNames(NameList(jack_port_get_all_connections(m_client, port)));
 }
 
 void JackSource::LookAtPorts() {
@@ -65,10 +86,9 @@
     const int index = ChooseMidiInPort(names, m_clientName, Connections(m_ownPort));
     if (index < 0) return;
     const std::string& name = names[static_cast<size_t>(index)];
-    const int err = jack_connect(m_client, name.c_str(), m_deviceName.c_str());
-    // Already connected (by an earlier look whose connection we had not seen) is
-    // connected; any other failure leaves device 0 to the next look.
-    if (err != 0 && err != EEXIST) return;
+    // The connection may be there already, made by an earlier look that had not seen
+    // it: that is no failure. A failure leaves device 0 to the next look.
+    if (ConnectPorts(m_client, name, m_deviceName) != 0) return;
     m_taken = name;
     m_takenAt = Clock::now();
     m_linked = false;
@@ -84,7 +104,7 @@
     WaitCycles(1);
     // A connection cut by hand meanwhile is not there to cut: what is left, if anything,
     // the next look sees.
-    if (linked && jack_disconnect(m_client, m_taken.c_str(), m_deviceName.c_str()) != 0) m_linked = false;
+    if (linked && DisconnectPorts(m_client, m_taken, m_deviceName) != 0) m_linked = false;
     m_taken.clear();
     m_sink->DeviceGone(handedOver);
 }
@@ -92,8 +112,7 @@
 // The sources the user had connected to our own port, connected again.
 void JackSource::Relink(const std::vector<std::string>& sources) {
     for (const std::string& source : sources) {
-        const int err = jack_connect(m_client, source.c_str(), m_ownName.c_str());
-        if (err != 0 && err != EEXIST)
+        if (const int err = ConnectPorts(m_client, source, m_ownName); err != 0)
             std::fprintf(stderr, "clavora: cannot connect %s to %s again (%d)\n", source.c_str(), m_ownName.c_str(), err);
     }
 }
